CountDays answers a small arithmetic question, but every non-empty count allocates heap memory for its working lists. For each rule it also writes out again every stretch of days that is still undecided, even when the rule touches none of them. With a table of many rules, most of that work only copies unchanged data. We want the count to run without heap allocation and to leave alone the stretches a rule does not reach. The holiday and working day totals must stay exactly as they are for every table and range.

CountDays walks the rules from the newest to the oldest and keeps the days that no rule has decided yet as a set of spans. Today these live in two vectors. For each rule, stillOpen is cleared, every span of open is either copied over or cut into what remains of it, and the two vectors are swapped. The totals are right, so this is not a wrong answer but wasted work. The vector open allocates as soon as it is built, stillOpen allocates at its first push_back, and both may grow again as rules cut the range into pieces.

The copying comes from the two-list scheme itself. When taken.first is greater than taken.last, the rule does not meet the span, yet the span is still pushed into stillOpen. A rule that lies wholly outside the requested range therefore rewrites the complete set. A table has up to 100 rules, and a count over a short range probably misses most of them, so this is likely the common path rather than the rare one.

The set of spans has a small, provable bound, which makes a fixed array enough. The open spans never overlap, and each rule covers one continuous range. A rule can only turn one span into two when its range ends strictly inside that span on both sides, and then it cannot meet any other open span. So each rule adds at most one span to the single span at the start. With kRuleCount rules, that gives at most 101 spans, about 1.6 kB on the stack. Calling reserve on both vectors would avoid regrowth, but it would keep the allocations and the copying, so I prefer the array with a count beside it.

With one list, the cuts have to happen in place, and there are four cases. If the rule misses the span, I only step on. If days remain on one side, I shorten the span where it stands. If days remain on both sides, the slot keeps the earlier part, the later part goes to the end, and the loop over the spans can stop, because the rule has no further days to take. If nothing remains, the last span moves into the slot, and the index must not advance, because the moved span has not been checked against this rule yet. That last case is the easiest one to get wrong.

Take the day numbers 1000 to 1099, a newest rule for 1040 to 1049 with all seven weekdays flagged, and a base rule that covers the whole range with only Sunday flagged. Today the newest rule takes 10 holidays and pushes 1000..1039 and 1050..1099 into stillOpen. The base rule then finds 6 Sundays in the first span and 8 in the second, which gives 24 holidays and 76 working days. With the array, open[0] becomes 1000..1039 and open[1] becomes 1050..1099. The base rule empties the first slot, the second span moves into it and is checked next, and the totals are again 24 and 76.

If a further rule for 2000 to 2010 is added as the newest, the present code copies 1000..1099 into stillOpen and swaps the vectors for nothing. In the new loop, taken is 2000..1099, which is empty, so the index moves on and no span is written. The order of the spans can differ from today once a span has been moved, but the totals are sums over separate spans, so their order has no influence.

A test should compare CountDays with a day-by-day count through IsHoliday, since agreement with IsHoliday is what the function promises. It should cover a rule inside the range, rules that overlap either end, one rule that swallows several open spans at once, and a rule whose end lies before its start. The important limit is a full table of 100 rules in which every rule cuts out a separate single day with days left on both sides, because that fills all 101 places. An early stop when no days are left undecided must also still work, now through openCount.

@@ -1,7 +1,8 @@
 #include "app/HolidayCount.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace tembrik {
 
@@ -12,6 +13,11 @@
     std::int64_t first;
     std::int64_t last;
 };
+
+// The most spans that can be undecided at once. The undecided spans never
+// overlap, so a rule whose range ends inside one of them on both sides meets no
+// other: each rule adds at most one span to the one that the count starts with.
+constexpr std::size_t kMaxOpenSpans = std::size_t{kRuleCount} + 1;
 
 // Days of the span whose weekday has a nonzero flag. Whole weeks hold each
 // weekday once; the days left over have the weekdays of the span's first days.
@@ -37,26 +43,41 @@
     // The newest rule whose range holds a day decides it: going from the newest
     // rule to the oldest, each rule decides the days of its range that no newer
     // rule has taken. The days no rule takes are working days.
-    std::vector<DaySpan> open{{first, last}};
-    std::vector<DaySpan> stillOpen;
-    for (int i = std::min(table.lastRuleIndex, kLastRuleSlot); i >= 0 && !open.empty(); --i) {
+    // The first openCount spans of the array are the undecided ones, in any order.
+    std::array<DaySpan, kMaxOpenSpans> open{{{first, last}}};
+    std::size_t openCount = 1;
+    for (int i = std::min(table.lastRuleIndex, kLastRuleSlot); i >= 0 && openCount > 0; --i) {
         const HolidayRule& rule = table.rules[static_cast<std::size_t>(i)];
         const std::int64_t ruleFirst = GetDayNumber(rule.startYear, rule.startMonth, rule.startDay);
         const std::int64_t ruleLast = GetDayNumber(rule.endYear, rule.endMonth, rule.endDay);
-        stillOpen.clear();
-        for (const DaySpan& span : open) {
+        std::size_t k = 0;
+        while (k < openCount) {
+            const DaySpan span = open[k];
             const DaySpan taken{std::max(span.first, ruleFirst), std::min(span.last, ruleLast)};
             if (taken.first > taken.last) {
-                stillOpen.push_back(span);
+                ++k;
                 continue;
             }
             counts.holidays += CountFlaggedDays(taken, rule.weekdays);
-            if (span.first < taken.first)
-                stillOpen.push_back({span.first, taken.first - 1});
-            if (taken.last < span.last)
-                stillOpen.push_back({taken.last + 1, span.last});
+            const bool daysBefore = span.first < taken.first;
+            const bool daysAfter = taken.last < span.last;
+            if (!daysBefore && !daysAfter) {
+                // The last span takes the free place and is looked at next.
+                open[k] = open[--openCount];
+                continue;
+            }
+            if (daysBefore && daysAfter) {
+                // The whole rule lies inside this span, so it meets no other.
+                open[k].last = taken.first - 1;
+                open[openCount++] = {taken.last + 1, span.last};
+                break;
+            }
+            if (daysBefore)
+                open[k].last = taken.first - 1;
+            else
+                open[k].first = taken.last + 1;
+            ++k;
         }
-        open.swap(stillOpen);
     }
     counts.workingDays = std::int64_t{last} - first + 1 - counts.holidays;
     return counts;
